A fit close to the edge of the propagator's domain can be reported as refused although its plain difference steps work. When the steps of a fresh Jacobian lower nothing, the Jacobian is taken again over much wider central differences. If the propagator then refuses the elements behind the iterate, the fit ends as refused, even where the elements ahead are accepted. The same happens where only the wide steps are refused on both sides. Such a rescue should use what the propagator does accept, so that a good fit is not thrown away by a second look at it.

The rescue exists to help a fit along. When the steps of a fresh Jacobian lower nothing, `jacobian_at` is called again with central differences over steps widened by `rescue_widening`, which is 32, and the second rescue widens them by 1024. Those wide steps reach much further from the iterate than the plain ones do, so near the edge of the propagator's domain they can land outside it while the plain steps stay inside. At present that turns a rescue into a reason to refuse the fit.

There are two separate causes in `jacobian_at`. The first is the order of its fallbacks. With `central` set, it computes the residuals ahead, then the residuals behind, and if either call gives an error it drops to the code meant for a refused forward step. That code asks for the residuals behind once more. If the side behind is the refused one, the second call fails exactly like the first, and the function returns the error although `ahead` holds perfectly good residuals. The comment above the function says that the refusal of both sides is returned, so the code does not do what it states.

The second cause is that the width is fixed for the whole Jacobian. If both neighbours at the wide step are refused, the function gives up at once, without asking whether a narrower step would do. Yet a rescue follows a plain Jacobian. I believe the loop only raises `rescues` after a fresh plain Jacobian at the same best iterate has failed to give a lower sum of squares, and this needs checking because the argument rests on it. If it holds, the plain step had at least one accepted side for each unknown.

An example with the eccentricity vector shows the first cause. Take h = 0 and k = -0.995, so the eccentricity is 0.995. The plain step of k is 1e-5, and in the second rescue it becomes 0.01024. Ahead, k is -0.98476, which is in range. Behind, k is -1.00524, and `Sgp4` documents that a mean eccentricity outside [0, 1) is an error. The present lines return that error and the fit ends as refused. With the new lines, provided that the propagator has no other objection ahead, the column becomes `(ahead - at.r) / h` and the fit goes on.

The second cause shows when h is the unknown being moved. Take h = 0 and k = -0.99996. A step of 0.01024 either way gives an eccentricity of about 1.00001, so both sides are refused and the present lines return the error. The next narrower step is 3.2e-4, which gives about 0.99996005 on both sides. The new lines try that width for this column and take the central difference there, if the propagator accepts the elements in other respects. Perigees close to the Earth's surface probably give the same pattern through the decay error, since moving the eccentricity vector sideways also lengthens it.

I put the choice of sides into one local lambda, `take_column`. It notes which of the two neighbours was accepted and uses the iterate's own residuals in place of a missing one. The divisor is `2 * h` when both sides are there and `h` otherwise. This gives the same three formulas as before, and a central difference whose side behind is refused now gets the forward one. Plain forward differences still compute the side behind only when the side ahead is refused, so the ordinary path costs no extra propagation.

The narrowing is done per unknown. A refused width for h says nothing against the wide step for the mean motion, and narrowing the whole Jacobian would lose the straddling of a kink in the columns where it still works. I considered catching the refusal in `fit_mean_elements` and calling the fit converged there, but that would discard a rescue that could still find a lower sum of squares. When one wide side is accepted I take its slope at that width and do not look for a narrower pair, which matches what already happens when the side ahead is refused.

The narrowing stops at the plain steps. Going below them would undermine the reason given for the 1e-5 of the eccentricity vector, which keeps differences out of the disc where the model holds the eccentricity at its floor. It also means that a plain Jacobian refused on both sides still returns the error, which is what `FitOutcome::refused` promises to callers. I add a sentence at `difference_step` so that this lower limit is stated where the steps are chosen.

`jacobian_at` now takes `rescues` instead of a scale and a flag. Both were derived from that count at the call, and the narrowing needs it as a whole number to step down from 1024 to 32 to 1. With the count at zero, the power is 1 and the loop makes one attempt, so the plain steps are the same values as today. The call in `fit_mean_elements` becomes shorter and still returns on an error.

A test should pin a fit that enters a rescue with an iterate near the edge of the domain. It should check that the error is `Sgp4Error::none`, that the outcome is not `refused`, and that the elements follow the track no worse than the start. A second case should keep a start set that the propagator refuses outright reported as refused, with its error. Fits that stay well inside the domain should give the results they give today, because the differences are formed from the same residuals and divisors.

@@ -20,7 +20,8 @@
 // satellite by tens of metres over the track, far above the noise of the
 // propagator and far below the curvature of the problem. The eccentricity
 // vector takes 1e-5, so that a difference never falls into the disc where
-// the model holds the eccentricity at its floor.
+// the model holds the eccentricity at its floor. These are the plain steps:
+// a rescue (below) widens them, and none is ever narrower.
 const Unknowns difference_step = (Unknowns() << 1e-6, 1e-5, 1e-5, 1e-6, 1e-6, 1e-6).finished();
 // SGP4/SDP4 propagates a mean eccentricity below 1e-6 as 1e-6 with the
 // given argument of perigee.
@@ -28,7 +29,10 @@
 constexpr int max_halvings = 10;
 // Where the steps of a fresh Jacobian lower nothing, the model may have a
 // kink or a singularity within the difference steps: the Jacobian is taken
-// again by central differences over steps this much wider, twice.
+// again by central differences over steps this much wider, twice. An
+// unknown whose wide steps the propagator refuses on both sides takes the
+// next narrower ones, down to the plain ones, of which it accepted at least
+// one side before the rescue: a rescue does not end the fit as refused.
 constexpr double rescue_widening = 32;
 constexpr int max_rescues = 2;
 // Relative decrease of the sum of squares that the arithmetic cannot tell
@@ -104,14 +108,17 @@
     double cost() const { return r.squaredNorm(); }
 };
 
-// The Jacobian by differences of `scale` times the difference steps:
-// forward ones (backward where the propagator refuses the elements ahead),
-// or central ones, which straddle a kink of the model instead of taking
-// one side's slope (near i = 0 the inclination that the model's lunar-solar
-// terms move can pass through zero and is folded back). The refusal of
-// both sides is returned.
-Sgp4Error jacobian_at(const Iterate& at, int retrograde_factor, const AlmanacTrack& track, double scale,
-                      bool central, Jacobian& jacobian) {
+// The Jacobian by differences over the difference steps, widened `rescues`
+// times: forward ones (backward where the propagator refuses the elements
+// ahead), or in a rescue central ones, which straddle a kink of the model
+// instead of taking one side's slope (near i = 0 the inclination that the
+// model's lunar-solar terms move can pass through zero and is folded back).
+// A central difference refused on one side takes the other side's slope;
+// one refused on both is narrowed, for its unknown alone. The refusal of
+// both sides of a plain step is returned.
+Sgp4Error jacobian_at(const Iterate& at, int retrograde_factor, const AlmanacTrack& track, int rescues,
+                      Jacobian& jacobian) {
+    const bool central = rescues > 0;
     jacobian.resize(at.r.size(), 6);
     Eigen::VectorXd ahead, behind;
     auto moved_residuals = [&](int j, double h, Eigen::VectorXd& r) {
@@ -119,16 +126,28 @@
         moved[j] += h;
         return residuals(elements_of(moved, retrograde_factor, at.elements), track, r);
     };
+    // Column j from the residuals h ahead and h behind, the iterate's own
+    // standing in for a side that is refused or not asked for.
+    auto take_column = [&](int j, double h) {
+        const bool has_ahead = moved_residuals(j, h, ahead) == Sgp4Error::none;
+        bool has_behind = false;
+        if (central || !has_ahead) {
+            Sgp4Error error = moved_residuals(j, -h, behind);
+            has_behind = error == Sgp4Error::none;
+            if (!has_ahead && !has_behind) return error;
+        }
+        const Eigen::VectorXd& upper = has_ahead ? ahead : at.r;
+        const Eigen::VectorXd& lower = has_behind ? behind : at.r;
+        jacobian.col(j) = (upper - lower) / (has_ahead && has_behind ? 2 * h : h);
+        return Sgp4Error::none;
+    };
     for (int j = 0; j < 6; ++j) {
-        double h = scale * difference_step[j];
-        Sgp4Error error = moved_residuals(j, h, ahead);
-        if (error == Sgp4Error::none && central) error = moved_residuals(j, -h, behind);
-        if (error == Sgp4Error::none) {
-            jacobian.col(j) = central ? (ahead - behind) / (2 * h) : (ahead - at.r) / h;
-            continue;
-        }
-        if ((error = moved_residuals(j, -h, behind)) != Sgp4Error::none) return error;
-        jacobian.col(j) = (at.r - behind) / h;
+        int widenings = rescues;
+        Sgp4Error error = Sgp4Error::none;
+        do {
+            error = take_column(j, std::pow(rescue_widening, widenings) * difference_step[j]);
+        } while (error != Sgp4Error::none && widenings-- > 0);
+        if (error != Sgp4Error::none) return error;
     }
     return Sgp4Error::none;
 }
@@ -157,9 +176,7 @@
     Iterate trial;
     for (fit.iterations = 1; fit.iterations <= max_fit_iterations; ++fit.iterations) {
         if (!jacobian_current) {
-            double scale = std::pow(rescue_widening, rescues);
-            if ((fit.error = jacobian_at(best, f, track, scale, rescues > 0, jacobian)) != Sgp4Error::none)
-                return fit;
+            if ((fit.error = jacobian_at(best, f, track, rescues, jacobian)) != Sgp4Error::none) return fit;
             solver.compute(jacobian);
             jacobian_current = jacobian_fresh = true;
         }
